When a scene or data file holds a wrong value, the load error says what was expected but not what was found. A colour typed as "#FF80" and one typed as "red" give the same text, and a bad coordinate does not say which list element is at fault.

Please make the "expected ..." errors for number lists, references, rotations, colours and big integers also state the offending value, with the position for a bad list element. Keep the addition short even when the value is huge. The present wording should stay at the start, and which values load must not change.

Each of these loaders raises its "expected ..." errors through c.Fail with a fixed text that describes only the accepted form. The value j is in hand at that moment, but nothing about it goes into the text. The author of the file learns that a colour is wrong and has to open the file to see how.

LoadFloats shows the gap most clearly. It gives the same text, "expected a list of 3 numbers", both when the list has the wrong length and when one element is not a number. For the Vec3 value [1, "2", 3] the length is right and only the quoted 2 is wrong, yet the message reads as if the count were the problem. The loop knows the index i and the element e, and both are dropped.

I want one small helper that turns a JSON value into the end of such a message, and I want the loaders to append it. The integer Serializer in the header already ends its range error with ", got " and the value, so I use the same wording. The helper lives in an unnamed namespace, because only the loaders here need it and the header does not have to change.

The alternative is to let Fail take the JSON value and do the appending itself. That would alter a declaration that other loaders use, and it would not suit failures where the text is about something other than the value as a whole. Appending at the call keeps the decision with the loader, which matters in LoadFloats: the length error should describe the whole list j, while the element error should describe e and its index.

Calling j.dump() directly is the obvious short form, but it is a poor fit here. A value in the wrong place can be a whole object or a long list, and its full text would bury the message. So the helper gives a list or an object by its size, such as "a list of 2 elements" or "an object of 1 field", and it quotes the JSON text for the remaining kinds. This also means that a deeply nested value is never walked just to report an error.

Strings can be long too, and a big integer stored as decimal text is the natural example. The helper therefore keeps at most 40 bytes of the JSON text and adds "..." when it cuts. A cut at a fixed byte could split a multi-byte UTF-8 character, so it first steps back over continuation bytes to the start of that character. The missing closing quote and the dots together show that the text goes on.

There is one more trap in dump(): with its default error handler it throws when a string is not valid UTF-8. Parsed files should not contain such strings, but a json value built in code can. An error path that is meant to return false must not start throwing, so the helper passes error_handler_t::replace, which puts a replacement character where the bad bytes are.

Take two inputs. The colour "#FF80" today gives: expected a colour "#RRGGBB" or "#RRGGBBAA". With the helper the same text continues with: , got "#FF80". The Vec3 value [1, "2", 3] today gives "expected a list of 3 numbers", and it will give: expected a list of 3 numbers, got "2" at [1]. If the list is [1, 2] instead, the ending is ", got a list of 2 elements" with no index, because no single element is at fault.

The conditions in front of each Fail stay as they are, so the same values are accepted and refused, and the functions still return what Fail returns. The visible difference is the longer text. Since the old wording remains an unbroken prefix of the loader's own message, a check that searches for it still matches. A comparison against the complete error string would not, and whether any test does that still has to be checked.

A test should pin down the two LoadFloats cases separately, with the index present for a bad element and absent for a wrong length. It should also cover a number given as a reference, a two-element rotation, a bad colour both as a string and as a list, and 1.5 for a big integer. For the helper's limits, I would load a colour from a string of several hundred characters and expect a short message ending in "...". A second long string with a multi-byte character across the 40-byte boundary should still give valid UTF-8. An object with one field and a list with one element confirm the singular forms.

@@ -5,6 +5,8 @@
  * context. References starting with '#' are queued as fixups rather than resolved here, whereas
  * '@' references are decoded on the spot. The strings built by ObjectRef and ComponentRef are the
  * ones LoadRef parses, so both sides must change together.
+ *
+ * An "expected ..." problem ends with what the file holds instead; see Got.
  */
 #include "engine/core/Serialize.h"
 
@@ -17,6 +19,37 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The most of a value's JSON text that an error quotes, in bytes.
+constexpr size_t kMaxQuoted = 40;
+
+// The end of an "expected ..." problem, naming the value found: ", got \"red\"" or ", got a list of
+// 2 elements". Lists and objects are told by their size alone, as a value in the wrong place may
+// be a whole subtree.
+std::string Got(const nlohmann::json& j) {
+    if (j.is_array() || j.is_object()) {
+        std::string text = j.is_array() ? ", got a list of " : ", got an object of ";
+        text += std::to_string(j.size()) + (j.is_array() ? " element" : " field");
+        if (j.size() != 1) text += 's';
+        return text;
+    }
+    // A plain dump() throws on a string that is not UTF-8; an error text shows a replacement
+    // character there instead.
+    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        // Bytes of the form 10xxxxxx continue a character: step back to its first byte, so the cut
+        // never splits one.
+        size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return ", got " + text;
+}
+
+}  // namespace
 
 // The first problem wins; later calls leave its text alone. Where() is read now, so call this
 // while the path of the bad value is still on the stack.
@@ -67,10 +100,13 @@
 // Elements are stored as they pass, so a failure at [2] leaves out[0] and out[1] already
 // overwritten.
 bool LoadFloats(float* out, int n, const nlohmann::json& j, LoadContext& c) {
-    if (!j.is_array() || static_cast<int>(j.size()) != n) return c.Fail("expected a list of " + std::to_string(n) + " numbers");
+    if (!j.is_array() || static_cast<int>(j.size()) != n)
+        return c.Fail("expected a list of " + std::to_string(n) + " numbers" + Got(j));
     for (int i = 0; i < n; ++i) {
         const nlohmann::json& e = j[static_cast<size_t>(i)];
-        if (!e.is_number()) return c.Fail("expected a list of " + std::to_string(n) + " numbers");
+        // The length is right here, so the text points at the one element that is not a number.
+        if (!e.is_number())
+            return c.Fail("expected a list of " + std::to_string(n) + " numbers" + Got(e) + " at [" + std::to_string(i) + "]");
         // Checked as a double, before narrowing: 1e39 is finite here but above the float maximum
         // of about 3.4e38.
         double d = e.get<double>();
@@ -87,7 +123,7 @@
         slot = {};
         return true;
     }
-    if (!j.is_string()) return c.Fail("expected a reference (\"#id\") or null");
+    if (!j.is_string()) return c.Fail("expected a reference (\"#id\") or null" + Got(j));
     const std::string s = j.get<std::string>();
     if (s.size() > 1 && s[0] == '#') {
         // The slot keeps its old value until the fixup is applied, and must not move in memory
@@ -119,7 +155,8 @@
         return true;
     }
     float v[4];
-    if (!j.is_array() || j.size() != 4) return c.Fail("expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    if (!j.is_array() || j.size() != 4)
+        return c.Fail("expected Euler angles [x, y, z] or a quaternion [x, y, z, w]" + Got(j));
     if (!detail::LoadFloats(v, 4, j, c)) return false;
     // Normalised in double: a tiny or huge quaternion still names its rotation, a zero one none.
     double len = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2] + double(v[3]) * v[3]);
@@ -147,7 +184,7 @@
                 return true;
             }
         }
-        return c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return c.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"" + Got(j));
     }
     if (j.is_array() && j.size() == 3) {
         float f[3];
@@ -156,7 +193,7 @@
         return true;
     }
     float f[4];
-    if (!j.is_array() || j.size() != 4) return c.Fail("expected a colour [r, g, b, a]");
+    if (!j.is_array() || j.size() != 4) return c.Fail("expected a colour [r, g, b, a]" + Got(j));
     if (!detail::LoadFloats(f, 4, j, c)) return false;
     v = {f[0], f[1], f[2], f[3]};
     return true;
@@ -186,7 +223,7 @@
             return true;
         }
     }
-    return c.Fail("expected a whole number (decimal text)");
+    return c.Fail("expected a whole number (decimal text)" + Got(j));
 }
 
 }  // namespace eng
